When the server ends the database session, a prepared bulk insert does not recover. Its later rows keep failing even after the connection is open again. A session already marked lost inside a transaction also stays closed after the failed rollback that ends that transaction. After such a loss, later rows should work once the server is reachable, and that rollback should try to reopen the session at once. The failed row must not be run again.

`PreparedStatement::exec()` binds the row to `m_query` and executes it, without asking whether the session that prepared the statement still exists. On engines that keep prepared statements on the server, the preparation ends with the session. `reopenSession()` works in place, so `m_query` stays attached to the connection, but its comment says nothing about the lost preparation. Take three rows outside a transaction, with the session terminated before row 2. Row 2 fails and `checkSession()` reopens the session, but row 3 then executes a statement the new session has never seen. It fails, and so does each row after it.

`checkSession()` has a related gap: it returns at once when `m_lost` is true. The mark can be set inside a transaction, because `ensureOpen()` may find the connection closed there but must not reopen it. When the outer rollback then fails and probes with `m_depth` at 0 and `m_lost` at true, the guard returns and the session stays closed until some later statement. Code that looks only at `isOpen()`, as `ListCounter.cpp` and `DemoData.cpp` do, sees a disconnected database in the meantime. This matters more once `exec()` prepares again, since a second row in a broken transaction will then probably reach `ensureOpen()` and set the mark.

The query already carries the state I need. `QSqlQuery` keeps the last error until the next `prepare()` or `exec()` clears it, so a valid `lastError()` at the start of `exec()` means that the previous attempt failed. In that case, or when `sessionLost()` is true, I call `prepare(error)` before binding. Retrying the failed row inside `exec()` would be simpler for callers, but the header promises that a failed statement is never run again, and the row may have reached the server. Preparing again right after the failure is no better, because the transaction may still be aborted at that point. With the new check, row 2 still returns false, while row 3 is prepared on the new session and inserted.

In `checkSession()` I drop only the `m_lost` test. With the same `m_depth` of 0 and `m_lost` of true, the function now goes on, finds `isOpen()` false, skips the probe and reopens. The `m_depth > 0` test stays, so nothing is reopened inside a transaction. While the server is unreachable, each further row makes its own attempt to connect, which the header already describes for any statement and bounds by the connect timeout. An ordinary constraint failure also causes one new preparation before the next row; that costs a little but is harmless. All values are bound afresh for each row, so nothing is carried over from the failed one.

Tests should pin down that a valid row succeeds after a rejected one without the caller preparing again, and that the rejected row is not stored. Another should close the database inside a transaction, let a statement fail, roll back, and expect `isOpen()` to be true and `sessionLost()` false. The terminated-session case needs a server engine to show the lost preparation properly.

@@ -114,9 +114,12 @@
 
 // A session the server ended still reports itself open and fails every
 // statement, so a failure outside a transaction asks the server once.
+// A session already marked lost got the mark inside a transaction, where
+// nothing is opened again; the rollback that ends the transaction comes
+// here to do it.
 void Connection::checkSession()
 {
-    if (m_depth > 0 || m_lost || !m_dialect || !QSqlDatabase::contains(m_name)) return;
+    if (m_depth > 0 || !m_dialect || !QSqlDatabase::contains(m_name)) return;
     // Some drivers notice the end themselves and report the database closed.
     if (isOpen()) {
         QSqlQuery probe(database());
@@ -129,7 +132,9 @@
     m_lastError = reason;   // the caller reports the statement that failed
 }
 
-// In place: queries made on the connection stay bound to it.
+// In place: queries made on the connection stay bound to it. What they had
+// prepared may have ended with the old session, so a PreparedStatement
+// prepares again after a failure.
 bool Connection::reopenSession()
 {
     QSqlDatabase db = database();
@@ -387,6 +392,12 @@
         for (int i = 0; i < m_names.size(); ++i) traced.set(m_names.at(i), values.value(i));
         m_cnn.trace(m_tsql, traced);
     }
+    // The query keeps the error of its last attempt. After a failure the
+    // session it was prepared on may have been replaced, and a lost session
+    // has to be opened first: prepare again before this row. The row that
+    // failed is not run again.
+    const bool stale = m_cnn.sessionLost() || m_query.lastError().isValid();
+    if (stale && !prepare(error)) return false;
     for (int i = 0; i < m_order.size(); ++i) m_query.bindValue(i, Connection::normaliseValue(values.value(m_order.at(i))));
     if (!m_query.exec()) {
         *error = m_query.lastError().text();
